A scene material with both an opacity map and an additive base map (texture slots 6 and 10) loses its opacity picture, because the base map that ends up in use never gets the mask merged in. Such materials should be masked just like those whose base map comes from slot 1.

The texture loop in `readMaterials` visits slots in ascending order and calls a `Material` setter for each supported one whose texture is found. For most maps the order is irrelevant, but `setOpacityMap` depends on it. According to its declaration, it stores the map, switches the alpha test on and, when a base map is already set and both images are held, 32-bit and of equal size, replaces that base map with a merged texture carrying the opacity image's grey level as alpha. Slot 6 is handled before slot 10, and slot 10 calls `setBaseMap` again, so the merge happens too early.

Take a material with `mask.png` in slot 6 and `glow.png` in slot 10, both suitable for merging. Today `setOpacityMap` runs with no base map, so nothing is merged, and then `glow.png` becomes the base map as loaded. If slot 1 also holds `wood.png`, the mask is merged into `wood.png`, and slot 10 then discards that result. In both cases the alpha test is on, but the base map has no alpha from the mask. If I remember the opacity texture during the loop and pass it to `setOpacityMap` afterwards, both materials end with the merged texture of `glow.png` and `mask.png`, and they are still additive.

I could instead call `setOpacityMap` a second time in the slot 10 case. That would work, but with slot 1 present it would still build a merged texture that the material then drops, and it would leave the ordering rule hidden in one branch. Waiting until the base map is final states the dependency once. The call has to come before `chooseShadeModel`, which must still see the complete set of maps.

A material with slots 1 and 6 still gets its base map first and the merge second, so its result stays the same. With slot 6 alone, the map is still stored and the alpha test is still switched on. A missing opacity texture is skipped inside the loop, so the pointer stays null and the setter is not called. A test should use a texture lookup that returns 32-bit images of equal size, and check that slots 6 and 10 together give a `baseMap()` equal to the merged texture of that pair, with `isAdditive()` true. A second case should add slot 1 and expect the same base map.

@@ -260,6 +260,9 @@
     material->setShininess(shininess * 128.0f, strength);
     material->setOpacity(opacity);
     material->setTwoSided(false);
+    // Held back until every slot is handled: setOpacityMap merges the opacity picture into the base
+    // map set at that moment, and slot 10 may still replace the base map after slot 6.
+    Texture* opacityMap = nullptr;
     for (const auto& entry : slots) {
       Texture* texture = findTexture(entry.second);
       // A missing texture is reported and skipped; the material is still added.
@@ -274,7 +277,8 @@
           material->setBaseMap(texture);
           break;
         case 6:
-          material->setOpacityMap(texture);
+          // Only remembered here; it is set after the loop, when the base map is final.
+          opacityMap = texture;
           break;
         case 7:
           material->setSecondMap(texture);
@@ -287,7 +291,8 @@
           break;
         case 10:
           // Slots come in ascending order, so when slots 1 and 10 are both present, slot 10's
-          // texture is the base map and the material is additive.
+          // texture is the base map and the material is additive. An opacity map from slot 6 is
+          // merged into this base map after the loop.
           material->setBaseMap(texture);
           material->setAdditive(true);
           break;
@@ -303,6 +308,9 @@
           break;
       }
     }
+    // The base map is final now, whether it came from slot 1 or slot 10. Without a base map the
+    // opacity map is only stored and the alpha test switched on.
+    if (opacityMap) material->setOpacityMap(opacityMap);
     // Called once every map is set, so the shade model sees the final set of textures.
     material->chooseShadeModel();
     _scene->addMaterial(std::move(material));
